When `TakeNewestKeptFile` sets older kept files aside and the "Older …" name for one of them is already taken, that file silently stays under its own name and is missing from `older`. Once the newest file is gone, a later start can open this stale one as if it were the latest work. Such a file should be set aside under a numbered name that keeps its extension, without replacing anything already in the folder, dangling links included. `older` should list every older file, under its own name if it could not be renamed.

`TakeNewestKeptFile` takes the list from `KeptFiles`, keeps the last entry as the newest and walks over the rest. For each older file it builds one target, "Older " plus the name with a lower-cased first letter. If `fs::exists` finds something there, the loop does `continue`. That protects the file already in place, but the older file keeps a name that still matches the prefix, and it never reaches `older`.

The header promises more than this. It says older files are renamed so that no later start opens them again, and that `older` receives their new names. In the collision case neither part holds. The main form and the database form both call the function at start, with the prefixes "Unsaved desktop " and "Unsaved hour ", so the user probably gets no hint that an older file was left behind. The same collision repeats at each start for as long as both files and a newer kept one stay in the folder.

An example shows the consequence. Suppose the folder holds "Unsaved desktop A.vqd", a newer "Unsaved desktop B.vqd", and "Older unsaved desktop A.vqd" from an earlier start. Today the call returns B, leaves A where it is and leaves `older` empty. When B is later saved and removed, the next call finds A as the only match and returns it as the newest file. The user is then offered stale work as if it had just been kept.

With the new behaviour the first candidate for A is still "Older unsaved desktop A.vqd". Because it is taken, the next candidate is "Older unsaved desktop A (2).vqd", and A is renamed to that. The call still returns B, and `older` now holds the path ending in "(2).vqd". After B is removed, the next call finds nothing that matches and returns an empty string. If there is no collision, the first candidate is free and the resulting name is the same as today.

I consider two simpler ways out and reject both. Renaming over the existing "Older" file would clear the matching name, but it would destroy the content this function exists to preserve. Reporting the file in `older` without renaming it would at least tell the user, but a later start could still pick it up as the newest. A number in the name solves both problems, and it needs no new parameter, so the callers stay as they are.

The number goes before the extension, because "A.vqd (2)" would no longer look like a desktop file to the program or to a file dialog. I cut the name by the length of the `extension` argument instead of asking `fs::path` for its extension, since that argument is what the match was made with. This is safe because `KeptFiles` accepts only names longer than prefix and extension together, so the part before the extension is never empty and its first letter can be lower-cased. The comment at that check should mention this dependency, so that nobody relaxes the condition without noticing it.

The test for a free name deserves more care than `fs::exists` gives it. `fs::exists` follows links, so a link whose target is missing counts as absent, and on POSIX systems the rename would then replace the link. It also returns false when the state cannot be read, and the present loop goes on to the rename without looking at that error. I use `fs::symlink_status` instead and accept a name only when the type is `not_found`. A dangling link or an unreadable state then counts as taken, which is the cautious answer when the alternative is overwriting something.

The search needs an end, because an unreadable state could make each candidate look taken. I stop at number 999, which is far more than one name should ever collect and still cheap to try. If no candidate is free by then, the file keeps its own name and is still reported. A failed rename ends the search immediately and reports the file's own name, as it does today. Trying further numbers would be of little use there, because the cause is most likely the folder or the source file and not the target name.

`older` therefore receives exactly one entry for each file except the newest, in the order `KeptFiles` gives, which is oldest first. That is the change a caller can notice: a collision that used to produce no entry now produces one. Both forms already have to cope with a non-empty `older`, so I expect no trouble there, although how they word their message for a numbered name is still worth checking.

As for structure, I split the work into three small helpers in an anonymous namespace: one builds the name, one decides whether a path is free, and one carries out the renaming and returns the path the file ends up with. The loop in `TakeNewestKeptFile` then reduces to a single `push_back`. The name uses `std::to_string`, so I include `<string>` directly, and the comment at the top of the file should mention the number as well.

A test should set up the A and B example with different content in each file and check four things: the return value is B, `older` holds one path ending in "A (2).vqd", the earlier "Older" file still has its content, and the renamed file has the content of A. Occupying the "(2)" name as well should lead to "(3)". The existing check that a second call returns the same newest file still holds, since the newest is never renamed. On systems with symbolic links, a dangling link at the first target should survive the call.

@@ -1,7 +1,8 @@
 /*
  * Finds, sets aside, ages and removes the files a run left behind in a folder. KeptFiles lists
  * those matching a prefix and extension in order of writing; TakeNewestKeptFile builds on it,
- * returning the last and renaming the rest so that their names no longer match. File system
+ * returning the last and renaming the rest so that their names no longer match; a number is
+ * added where something in the folder already has the new name. File system
  * failures are taken as error codes, so a folder that cannot be read gives an empty list.
  */
 #include "gui/framework/kept_files.h"
@@ -12,12 +13,58 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace ondavera {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The last number tried for one name. It ends the search in a folder whose state cannot be
+// read, where every name looks taken.
+constexpr int kLastOlderNumber = 999;
+
+// The name a kept file is set aside under: "Older " and its own name with the first letter
+// lower-cased. From 2 on the number is added, before the extension so that the kind of file
+// stays recognisable: "Older unsaved desktop ... (2).vqd".
+std::string OlderName(const std::string& name, const std::string& extension, int number) {
+    std::string stem = name.substr(0, name.size() - extension.size());
+    stem[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(stem[0])));
+    if (number > 1) {
+        stem += " (" + std::to_string(number) + ")";
+    }
+    return "Older " + stem + extension;
+}
+
+// Whether there is certainly nothing at `path`. A link to a missing file counts as something,
+// and so does a path whose state cannot be read: a rename might replace either.
+bool IsFree(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Renames `file` to the first free "Older" name and returns the path it has afterwards, which
+// is its own when no name is free or the rename fails.
+std::string SetAside(const std::string& file, const std::string& extension) {
+    const fs::path path(file);
+    const std::string name = path.filename().string();
+    for (int number = 1; number <= kLastOlderNumber; ++number) {
+        const fs::path target = path.parent_path() / OlderName(name, extension, number);
+        if (!IsFree(target)) {
+            // Never over another file: the next number is tried.
+            continue;
+        }
+        std::error_code error;
+        fs::rename(path, target, error);
+        return error ? file : target.string();
+    }
+    return file;
+}
+
+} // namespace
 
 std::vector<std::string> KeptFiles(const std::string& folder, const std::string& prefix,
                                    const std::string& extension) {
@@ -26,7 +73,8 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         // The name must be longer than prefix and extension together, so the two cannot overlap
-        // and something stands between them.
+        // and something stands between them. OlderName relies on this: what is left of the name
+        // without its extension is never empty.
         if (name.size() > prefix.size() + extension.size() && name.rfind(prefix, 0) == 0 &&
             name.compare(name.size() - extension.size(), extension.size(), extension) == 0 &&
             it->is_regular_file(error)) {
@@ -57,18 +105,8 @@
     const std::string newest = files.back();
     files.pop_back();
     for (const std::string& file : files) {
-        const fs::path path(file);
-        std::string name = path.filename().string();
-        name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-        fs::path target = path.parent_path() / ("Older " + name);
-        std::error_code error;
-        if (fs::exists(target, error)) {
-            // Never over another file: the old one stays under its own name.
-            continue;
-        }
-        fs::rename(path, target, error);
-        // After a failed rename the file is still reported, under the name it kept.
-        older.push_back(error ? file : target.string());
+        // A file that could not be renamed is still reported, under the name it kept.
+        older.push_back(SetAside(file, extension));
     }
     return newest;
 }
